When the query behind the sales-history grid fails while a filter is applied or the list is reloaded, for example because the server connection breaks, the loaded lines are lost and the view never hears that the model's reset ended. A failed read should still report its error, but the grid should keep the lines it had, and the model's query should still be the one those lines came from.

Both setSql and reload call beginResetModel, empty rows_, set atEnd_ to false, and only then call readPage, which runs the query. The database layer reports a failed statement by throwing a DbError, for instance with ErrConnectionLost. Such an exception leaves setSql or reload before endResetModel runs, so attached views get modelAboutToBeReset without the matching modelReset. By then the old rows are gone too, and setSql has already stored the new query in sql_. The cause is the order of the steps: the one that can fail sits in the middle of the reset.

Take a model with 400 rows loaded whose reload meets a broken connection. At present had is 400, rows_ becomes empty, atEnd_ becomes false, and the exception escapes with the reset still open. The view may still be laid out for 400 rows while the model holds none. With the read done first, the same exception leaves all 400 rows and atEnd_ as they were, and no reset signal is sent at all. When the query succeeds with 400 rows, both orders end with 400 rows and atEnd_ false, because 400 is not less than the requested count.

I could close the reset with a scope guard or a catch block around the present steps. That would balance the signals, but the grid would still end up empty after a failure, and restoring the rows would need a saved copy. Reading into a local list before beginResetModel solves both problems. Since readPage is called from setSql and reload, it can own the whole replacement: it reads from offset 0, then swaps the rows and sets atEnd_ inside a complete reset. Its signature stays as declared, so the class declaration does not change.

readPage reads through sql_, so setSql still has to store the new query before the read. It therefore keeps a copy of the previous query, puts it back if readPage throws, and rethrows. This matters because the form's export reads every row of model_->sql(); after a failed filter, that query should match the lines on screen. I copy the previous query rather than move it out of sql_, because a caller may pass the model's own sql() back in, and moving would empty the argument. One consequence needs checking in the form: after a failed setSql, a later reload repeats the previous query, not the one that failed.

The case with no SQL keeps its outcome. The page stays empty, and since 0 is less than the count of at least PageRows, atEnd_ becomes true. A test should load a page, make the next statement throw through setStatementHook, and call setSql and reload in turn. Each call should raise the error, leave the row count, the first row and sql() unchanged, and emit neither reset signal. Once the hook is cleared, a further reload should emit one pair of reset signals and load the rows normally.

@@ -163,13 +163,16 @@
 
 void SalesHistoryModel::setSql(const SalesHistorySql& sql)
 {
-    // Resets the view and reads the first PageRows rows; fetchMore continues from there.
-    beginResetModel();
+    // Reads the first PageRows rows and resets the view; fetchMore continues from there. When the
+    // read fails, the previous query comes back, so that sql() still matches the rows shown.
+    const SalesHistorySql previous = sql_;
     sql_ = sql;
-    rows_.clear();
-    atEnd_ = false;
-    readPage(PageRows);
-    endResetModel();
+    try {
+        readPage(PageRows);
+    } catch (...) {
+        sql_ = previous;
+        throw;
+    }
 }
 
 void SalesHistoryModel::reload()
@@ -178,25 +181,22 @@
     // scrolled deep keeps its rows. With three full pages loaded, it reads three pages' worth at
     // once.
     const int had = std::max<int>(PageRows, rows_.size());
+    readPage(had);
+}
+
+// Replaces the rows with the first count rows of sql_. The query runs before the reset begins, so
+// one that throws leaves the rows, atEnd_ and the attached views as they were.
+void SalesHistoryModel::readPage(int count)
+{
+    QList<SalesHistoryRow> page;
+    // With no SQL set there is nothing to read, and the empty page sets atEnd_ below.
+    if (!sql_.lines.isEmpty()) page = readSalesHistory(db_, sql_, count, 0);
     beginResetModel();
-    rows_.clear();
-    atEnd_ = false;
-    readPage(had);
-    endResetModel();
-}
-
-void SalesHistoryModel::readPage(int count)
-{
-    // With no SQL set there is nothing to read, and atEnd_ stops canFetchMore from asking again.
-    if (sql_.lines.isEmpty()) {
-        atEnd_ = true;
-        return;
-    }
-    const QList<SalesHistoryRow> page = readSalesHistory(db_, sql_, count, rows_.size());
-    rows_.append(page);
+    rows_ = page;
     // A page shorter than requested means the last rows were reached. A full page leaves more to
     // fetch, even if the next page then turns out empty.
     atEnd_ = page.size() < count;
+    endResetModel();
 }
 
 int SalesHistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
